When a test of the control-channel commands fails because the program died, never started or ignored a setup command, the output does not say so. A failed connection reads as an empty reply, a failed start prints only a false condition, and several setup steps are not checked, so the failure appears later and points at the wrong command. A failing test should say whether the program is running, crashed or exited, and setup that goes wrong should fail where it happens, together with what the program answered. Existing checks and test names stay.

Each of these tests drives a separate program through ControlClient and judges it by the text that comes back. This works well while the program answers. When it does not, the tests say very little, and I want a failed run to explain itself from its output alone.

The main cause is how a lost connection looks. ControlClient::send returns an empty text when the connection failed, so a crashed program and a program that merely stopped answering both appear as an empty actual value. The checks then print a full expected report beside an empty string, and the reader has to work out which of the two happened.

The start has the same weakness. Every test begins with ASSERT_TRUE(app.started()), and on failure this prints only that the value was false. An executable that cannot be launched, a program that exits immediately and a program that runs without accepting the connection all give the same line, although they call for different fixes.

The third gap is setup whose outcome is thrown away. AnotherProcessIsRefusedByTheGuard sends "host set hello world" and ignores the reply. The layout row test does the same with "nav host", with "show", with both searches and with the switch that simulates the missing permission. The wait for "Left Half" is also called as a bare statement, so a row that never arrives does not stop the test from sending Return.

I put the common part into a fixture named FrontAppCommands, which holds the client as app. The tests already form a suite of that name, so turning TEST into TEST_F keeps their full names, and any filter that selects them still works. The bodies keep calling app.send as they do now. Each test still gets a fresh program, because googletest constructs a new fixture object for every test.

The fixture reports the program's state in TearDown, and only when HasFailure() is true. I considered attaching the state to every reply check, but a dead program usually makes many checks fail in a row, and the same sentence would be repeated after each of them. One line at the end covers the comparisons, the assertions and a failed SetUp, since googletest runs TearDown in that last case too. Using ADD_FAILURE there cannot turn a passing test into a failing one, because the test has already failed by then.

The state is worked out in a fixed order. QProcess::FailedToStart comes first, because such a process has no exit status worth reading, and its errorString() gives the reason. Next comes app.ended(1000). I allow a second because a dying program can lose its connections slightly before the process is seen to have finished, and asking with no wait could call it still running. After that, CrashExit is kept apart from an ordinary exit code.

I word the crash case as "crashed or was killed", because QProcess reports both as CrashExit and the client may itself kill a program that never became ready. I print no number in that case, since Qt documents the exit code as valid only for a normal exit. One assumption remains to be checked: process() dereferences a pointer, so the client has to have created its QProcess even when the start fails. That is probably so, as the start has to go through that object.

Take the guard test with a program that dies on its first command. At present the empty reply to "host set hello world" is dropped, and the first visible failure belongs to "workapp target 4242", which is innocent. With the new lines the first failure is the host set command itself, compared with hostReport("hello world", "11,0", ""), and the test's output ends with the statement that the program crashed or was killed.

Now take the second search in the layout row test, and suppose the "Left Half" row never comes up. At present the wait runs out unnoticed, Return acts on whatever is selected, and the test fails later on the rows of a snapshot that say nothing about the search. With the new lines the test stops at the search with the message that no row with "Left Half" came up, followed by the replies to show and to type and by the rows that are listed at that moment.

I am careful about what the new checks demand. The reply to "window simulate-no-permission on" is already pinned as "permissionMissingForTesting: true" elsewhere in these tests, and the text that "nav host" must contain is pinned by the window layout test, so both can be asserted safely in the layout row test. I have no such ground for the replies to "show", to "type" or to the second "key return". Those are quoted in the failure text instead of being compared, which gives the same help without guessing at their wording.

For the search I check that one of the returned rows really holds the title, not only that the list is not empty. ControlClient describes rowsOnceShown as giving the rows once one of them holds the expected text, so this follows from its contract on success. If the wait were to hand back the last rows it saw after running out of time, a plain emptiness check would let that pass. On failure I take a fresh snapshot for the message, because the returned list may be empty.

Two assertions in the window layout test get the same treatment. The count of 18 layouts prints only the two numbers when it is wrong, which does not show which layout came or went, so the list itself goes into the message. The check on the navigation host only says that contains was false. It is needed in two tests, so it becomes a fixture helper that quotes the whole reply.

I leave the EXPECT_REPLY macro alone. It already prints both texts, and googletest adds its own comparison for texts of several lines, so a formatter of my own would mostly repeat that. The tests themselves pin the behaviour that matters: with a healthy program every new check has to pass and the output stays as quiet as before. The failure texts are best confirmed by hand, by killing the program during a test and by pointing the client at an executable that does not exist.

@@ -45,13 +45,74 @@
       .arg(refusals)
       .arg(refusal, delivery, replacement);
 }
+
+// Starts a program of its own for each test. The tests keep to app.send and its replies, and the
+// fixture adds to a failure what the replies cannot tell.
+class FrontAppCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.started()) << "the program took no connection on its control channel at "
+                               << app.socketPath().toStdString();
+  }
+
+  // An empty reply only means that the connection failed. Whether the program crashed, ended or
+  // merely did not answer is said once, after the failures of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state of the program after the failures above: " << programState().toStdString();
+    }
+  }
+
+  QString programState() {
+    QProcess& process = app.process();
+    // A process that never started has no exit status to read.
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("it could not be started: ") + process.errorString();
+    }
+    // A dying program can lose its connections before it is seen to have ended, so it gets a
+    // moment before it is called running.
+    if (!app.ended(1000)) {
+      return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+
+  // Opens the navigation host's window, which the layouts act on.
+  ::testing::AssertionResult navigationHostOpens() {
+    const QString reply = app.send("nav host");
+    if (reply.contains("hostFrontWindow: Navcheck Travel Notes")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nav host did not open its window and answered:\n"
+                                         << reply.toStdString();
+  }
+
+  // Opens the panel, types the search and waits for a row that holds the title. The replies to
+  // show and type are not compared, only quoted when the row does not come.
+  ::testing::AssertionResult searchBringsUp(const QString& search, const QString& title) {
+    const QString shown = app.send("show");
+    const QString typed = app.send("type " + search);
+    const QStringList rows = app.rowsOnceShown(title);
+    if (!rows.filter(title).isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    const QStringList present = ControlClient::rowsOf(app.send("snapshot"));
+    return ::testing::AssertionFailure() << "no row with \"" << title.toStdString() << "\" came up"
+                                         << "\nreply to show: " << shown.toStdString()
+                                         << "\nreply to type: " << typed.toStdString()
+                                         << "\nrows now:\n" << present.join(u'\n').toStdString();
+  }
+
+  ControlClient app;
+};
 }  // namespace
 
 // A family's bare name answers with its command list, while a known command with bad arguments
 // answers with its own usage line or the reason.
-TEST(FrontAppCommands, HelpAndUsageLines) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
+TEST_F(FrontAppCommands, HelpAndUsageLines) {
   EXPECT_REPLY(app.send("host"), "host create | set <text> | select <location> <length> | read");
   EXPECT_REPLY(app.send("workapp"),
             "workapp status | target <pid> | target-host | ax-read | replace <text> | type <text> | delete <count> | "
@@ -73,9 +134,7 @@
 
 // The steps share one host text and one set of counters, so each expected report builds on the
 // commands before it. Moving or adding a step changes the reports that follow.
-TEST(FrontAppCommands, TheWorkingApplicationReadsReplacesTypesAndPastesInTheHost) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
+TEST_F(FrontAppCommands, TheWorkingApplicationReadsReplacesTypesAndPastesInTheHost) {
   // The test host lives inside the program that was started, so target-host reports that program's
   // own process number and "this process".
   const qint64 pid = app.process().processId();
@@ -120,10 +179,9 @@
   EXPECT_REPLY(app.send("host read"), hostReport("howdy, every one\u23CEof \u23CE world", "16,0", ""));
 }
 
-TEST(FrontAppCommands, AnotherProcessIsRefusedByTheGuard) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
-  app.send("host set hello world");
+TEST_F(FrontAppCommands, AnotherProcessIsRefusedByTheGuard) {
+  // The last check compares the host with this text, so it has to be in place from the start.
+  EXPECT_REPLY(app.send("host set hello world"), hostReport("hello world", "11,0", ""));
   // Choosing a foreign process is allowed and counts as no refusal. The guard answers when a
   // command tries to act on it.
   EXPECT_REPLY(app.send("workapp target 4242"),
@@ -147,9 +205,7 @@
   EXPECT_REPLY(app.send("host read"), hostReport("hello world", "11,0", ""));
 }
 
-TEST(FrontAppCommands, WindowLayoutsActOnlyOnTheNavigationHost) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
+TEST_F(FrontAppCommands, WindowLayoutsActOnlyOnTheNavigationHost) {
   EXPECT_REPLY(app.send("window apply middle"), "unknown window command: middle");
   EXPECT_REPLY(app.send("window apply"), "unknown window command: ");
   // These replies need a process without a host window, so they have to come before nav host opens
@@ -163,11 +219,11 @@
   const QStringList commands = app.send("window commands").split(u'\n');
   // The size is asserted before the first and last entries are read, and a layout added or removed
   // has to change it.
-  ASSERT_EQ(commands.size(), 18);
+  ASSERT_EQ(commands.size(), 18) << "window commands answered:\n" << commands.join(u'\n').toStdString();
   EXPECT_EQ(commands.first(), "left-half  Left Half");
   EXPECT_EQ(commands.last(), "previous-display  Move to Previous Display");
 
-  ASSERT_TRUE(app.send("nav host").contains("hostFrontWindow: Navcheck Travel Notes"));
+  ASSERT_TRUE(navigationHostOpens());
   EXPECT_REPLY(app.send("window host-frame"), "window: Navcheck Travel Notes\nframe: 190 190 410 290\nscreen: 0 0 800 800");
   // A layout is found by its title as well as by its id, and the reply names the id. Half of the
   // 800 wide screen is 400.
@@ -189,31 +245,27 @@
   EXPECT_REPLY(app.send("window simulate-no-permission"), "permissionMissingForTesting: false");
 }
 
-TEST(FrontAppCommands, ALayoutRowActsOnTheHostAndClosesThePanel) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
-  app.send("nav host");
-  app.send("show");
-  app.send("type right half");
+TEST_F(FrontAppCommands, ALayoutRowActsOnTheHostAndClosesThePanel) {
+  ASSERT_TRUE(navigationHostOpens());
   // Return acts on the selected row, so the key has to wait until the search has brought the
   // layout's row up.
-  const QStringList rows = app.rowsOnceShown("Right Half");
-  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_TRUE(searchBringsUp("right half", "Right Half"));
   EXPECT_REPLY(app.send("key return"), "ok");
   EXPECT_REPLY(app.send("window host-frame"), "window: Navcheck Travel Notes\nframe: 400 0 400 800\nscreen: 0 0 800 800");
   // Run from its row in the panel, the layout is recorded with the process whose window moved,
   // unlike the ones applied through the window command.
   EXPECT_REPLY(app.send("window outcome"), QStringLiteral("lastOutcome: right-half put the window of process %1 at 400 0 400 800")
                                             .arg(app.process().processId()));
-  app.send("window simulate-no-permission on");
-  app.send("show");
-  app.send("type left half");
-  // Called for its wait alone: the return must not be sent before the row is there.
-  app.rowsOnceShown("Left Half");
-  app.send("key return");
+  EXPECT_REPLY(app.send("window simulate-no-permission on"), "permissionMissingForTesting: true");
+  // Here too the return must not be sent before the row is there.
+  ASSERT_TRUE(searchBringsUp("left half", "Left Half"));
+  const QString pressed = app.send("key return");
   // With the permission missing, Return leads to a row that asks for it instead of moving the
   // window.
-  const QStringList after = ControlClient::rowsOf(app.send("snapshot"));
-  ASSERT_FALSE(after.isEmpty());
+  const QString snapshot = app.send("snapshot");
+  const QStringList after = ControlClient::rowsOf(snapshot);
+  ASSERT_FALSE(after.isEmpty()) << "the panel has no rows after key return"
+                                << "\nreply to key return: " << pressed.toStdString()
+                                << "\nsnapshot:\n" << snapshot.toStdString();
   EXPECT_TRUE(after.first().contains("Allow Brevane to move and resize windows")) << after.first().toStdString();
 }
